The music player tests check a load once it has ended, but they say little about the time in between. Nothing pins down that a song already playing keeps playing, without losing time, while another one is copied and requested. Nothing checks either that a player destroyed during the copy makes no audio request. I want tests for both, including how the wait ends when the new song fails and when it arrives. A first load that is refused should also be shown to leave no clip and no success line. The existing checks must stay.

A load has two waits in it: the picked file is copied into the cache first, and then an audio request reads the copy. The test with `HeldFetch` already reaches the second wait, because its requests finish only when the test says so. It uses that to check that the request is disposed of. What the player hears during those waits is not asserted there, and that is the part a user would notice first if it broke.

The tools in the fixture explain part of this. `deliver` invokes the picker's callback and at once calls `settle(10s)`, expecting 0 routines left waiting. That suits a test interested in the result, but control comes back only after the load has ended. With a held request it would be worse, since `settle` would probably block for its whole limit and then report a routine still waiting.

The disposal test works around this by unpacking the listener with `std::get` and invoking it by hand. If the picker refused the path, `std::get` would throw instead of reporting the picker's message, which `deliver` does report. I prefer one place that turns an answer into a running callback, so I split `deliver`. `hand` checks the answer and invokes the callback, and `deliver` becomes `hand` followed by the same `settle` expectation.

On top of `hand` sits `beginLoad`, the counterpart of `load` that does not wait. It opens the picker, picks the file and asserts that exactly one routine is waiting. That is the check the disposal test makes today right after the pick, so it moves without getting weaker. It also becomes fatal, because nothing later in a test means much if no load has begun.

The wait for the request needs more than moving. The present loop runs while `held.urls.empty()`, which is right for the first load of a world and wrong for a second one. With one URL already recorded, the condition is false at once, the loop runs zero iterations, and the test goes on with the transfer of the earlier load. `beginRequest` records the number of URLs beforehand. For a second load `before` is 1, so it runs frames until the size changes and then asserts that it is 2. For a first load `before` is 0 and the behaviour matches today's loop.

I keep the bound of 10,000 turns with a millisecond of sleep in each, because the copy runs on another thread and the test has to give it real time. The final size check in `beginRequest` is an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that never comes would lead the test to dereference an empty `transfer`.

The clip for the playing test has to be long. Each turn of the loop is one frame of 1/60 s on the playback clock, so a single wait may use up to about 167 seconds of music in the worst case. The test plays through two such waits, about 333 seconds together. A tone of one second could end by itself on a slow disk and make the test fail for no good reason. `silence(600)` is out of reach of both waits, and at 1000 mono samples a second it holds only 600,000 samples. Encoding ten minutes of real MP3 for the same purpose would be wasteful, since the held request never decodes the file anyway.

For the clock I compare against the runtime's own frame count rather than a fixed number of frames, because the length of the copy varies from run to run. If a wait takes 25 frames, the source must have moved on by 25/60, about 0.417 seconds, within a millisecond. If it takes 200, the expected figure is about 3.333. Checking only `isPlaying()` would miss a player that pauses for the dialog and resumes afterwards, whereas the clock comparison catches it.

The loop in that test then ends the wait in two ways, in an order that matters. The failing load comes first and must leave the earlier clip in place, still playing, with Play disabled and Pause enabled. That gives the second pass the playing clip it needs. The second load brings `next`, after which the source is stopped at time 0, the buttons are swapped and the status reads "Carregado". The error list is read once at the end and must hold exactly the line of the failed load, so the successful one is shown to add none.

I choose `DataProcessingError` for the failing pass because it is the result that a file without MPEG audio gives in the real service. The disposal test keeps covering `ProtocolError` with its "refused" message. In that case I also assert that the source has no clip and that the journal is empty. Today only the error line is checked there, so a player that logged the error and then announced success anyway would pass.

The destroyed player needs some care about timing. A frame probably resumes routines before it carries out destructions. If the test called `destroy()` and then ran a frame, a copy that had already finished could wake the routine and make a request just before its owner went. The outcome would depend on how fast the disk is. I therefore call `flushDestroyed()` on the scene between frames, which removes the player before any routine pass can run, and the absence of a request becomes deterministic.

After that the test asserts that no routine is left and runs twenty more frames with a short sleep in each, so that a copy finishing late has a chance to show itself. The URL list, the errors and the journal must all be empty. I assert nothing about `music.mp3` in the cache, because the copy may or may not have finished before it was abandoned, and either result is legitimate.

I considered checking the status line during the wait as well. The text shown while a load is under way is a choice of the player that would have to be checked first, so I limit the assertions to the source, which decides what is heard. Two loads running at once are a separate question that I leave alone for the same reason.

The disposal test itself keeps its remaining assertions, from the contents of the cached copy to the use count of the transfer. Only its way of reaching the request changes, and it gains the fatal check that the request was made. The comment at the top also lists the subjects of the tests, so it should mention the load under way.

@@ -1,6 +1,7 @@
 // The music player against the headless file picker and the real audio request: the status line
 // through load, play, pause and a clip ending by itself; the picker's configuration and canvas;
-// several files, a folder, a missing file, a cancel, a second pick; and what does not load.
+// several files, a folder, a missing file, a cancel, a second pick; what does not load; and what
+// goes on while a load is under way.
 
 #include <chrono>
 #include <filesystem>
@@ -92,10 +93,20 @@
   void pick(std::vector<std::string> paths) { deliver(picker.pick(std::move(paths))); }
   void cancel() { deliver(picker.cancel()); }
   void deliver(const FilePickerControl::Answer& answer) {
+    ASSERT_NO_FATAL_FAILURE(hand(answer));
+    EXPECT_EQ(world.runtime.settle(10s), 0u);
+  }
+  // Runs the callback of `answer` and returns without waiting for the load it may start.
+  void hand(const FilePickerControl::Answer& answer) {
     const auto* callback = std::get_if<UiButton::Listener>(&answer);
     ASSERT_NE(callback, nullptr) << std::get<std::string>(answer);
     world.runtime.invoke(*callback);
-    EXPECT_EQ(world.runtime.settle(10s), 0u);
+  }
+  // Opens the picker and picks `file`, without waiting: its load has only begun.
+  void beginLoad(const fs::path& file) {
+    open();
+    hand(picker.pick({file.string()}));
+    ASSERT_EQ(world.scene().routines().count(), 1u) << "the load waits for its copy";
   }
   // Opens the picker, picks `file` and waits for it to load.
   void load(const fs::path& file) {
@@ -420,6 +431,27 @@
   fs::path cache_;
 };
 
+// Begins to load `file` and runs frames until its request is made, once the copy is done.
+void beginRequest(MusicWorld& m, HeldFetch& held, const fs::path& file) {
+  const auto before = held.urls.size();
+  ASSERT_NO_FATAL_FAILURE(m.beginLoad(file));
+  EXPECT_EQ(held.urls.size(), before) << "the copy comes first, off the frame";
+  for (int i = 0; i < 10'000 && held.urls.size() == before; ++i) {
+    std::this_thread::sleep_for(1ms);
+    m.world.frames();
+  }
+  ASSERT_EQ(held.urls.size(), before + 1);
+}
+
+// A silent clip for a request to bring, at a low rate so that a long one stays small.
+std::shared_ptr<const AudioClip> silence(std::size_t seconds) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = 1000;
+  clip->channels = 1;
+  clip->samples.resize(1000 * seconds);
+  return clip;
+}
+
 TEST(AudioPlayer, TheRequestIsForTheCachedCopyAndIsDisposedOfOnEveryWayOut) {
   enum class End { Destroyed, Failed, Succeeded, Threw };
   struct Case {
@@ -433,14 +465,7 @@
     HeldFetch held;
     MusicWorld m(&held);
     const fs::path song = m.song("song.mp3", 0.2);
-    m.open();
-    m.world.runtime.invoke(std::get<UiButton::Listener>(m.picker.pick({song.string()})));
-    EXPECT_THAT(held.urls, IsEmpty()) << "the copy comes first, off the frame";
-    EXPECT_EQ(m.world.scene().routines().count(), 1u) << "the load waits for it";
-    for (int i = 0; i < 10'000 && held.urls.empty(); ++i) {
-      std::this_thread::sleep_for(1ms);
-      m.world.frames();
-    }
+    ASSERT_NO_FATAL_FAILURE(beginRequest(m, held, song));
     EXPECT_EQ(contents(m.cache / "music.mp3"), contents(song));
     EXPECT_THAT(held.urls, ElementsAre("file://" + m.cache.string() + "/music.mp3"));
     ASSERT_EQ(held.transfer.use_count(), 2) << "held by the routine";
@@ -473,6 +498,8 @@
         break;
       case End::Failed:
         EXPECT_THAT(errors, ElementsAre("Erro ao carregar o arquivo de áudio: refused"));
+        EXPECT_EQ(m.radio().clip(), nullptr);
+        EXPECT_THAT(m.world.journal(), IsEmpty());
         break;
       case End::Succeeded:
         EXPECT_EQ(m.radio().clip(), clip);
@@ -485,5 +512,56 @@
   }
 }
 
+TEST(AudioPlayer, TheEarlierClipPlaysOnWhileTheNextOneLoads) {
+  HeldFetch held;
+  MusicWorld m(&held);
+  const fs::path song = m.song("song.mp3", 0.2);
+  const auto earlier = silence(600);  // longer than the two waits below can play
+  const auto next = silence(1);
+  ASSERT_NO_FATAL_FAILURE(beginRequest(m, held, song));
+  held.transfer->finish({WebResult::Success, "", 0, nullptr, earlier});
+  m.world.frames();
+  m.world.click("Music/Play");
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a load that fails" : "a load that brings a clip");
+    const double time = m.radio().time();
+    const auto frame = m.world.runtime.frameCount();
+    ASSERT_NO_FATAL_FAILURE(beginRequest(m, held, song));
+    EXPECT_EQ(m.radio().clip(), earlier);
+    EXPECT_TRUE(m.radio().isPlaying());
+    const auto waited = static_cast<double>(m.world.runtime.frameCount() - frame);
+    EXPECT_NEAR(m.radio().time() - time, waited / 60, 0.001) << "the clock misses no frame";
+    if (fails)
+      held.transfer->finish({WebResult::DataProcessingError, "broken", 0, nullptr, nullptr});
+    else
+      held.transfer->finish({WebResult::Success, "", 0, nullptr, next});
+    m.world.frames();
+    EXPECT_EQ(m.radio().clip(), fails ? earlier : next);
+    EXPECT_EQ(m.radio().isPlaying(), fails);
+    EXPECT_EQ(m.interactable("Play"), !fails);
+    EXPECT_EQ(m.interactable("Pause"), fails);
+  }
+  EXPECT_EQ(m.radio().time(), 0.0) << "the new clip waits at its start";
+  EXPECT_EQ(m.status(), "Carregado");
+  EXPECT_THAT(m.world.errors(), ElementsAre("Erro ao carregar o arquivo de áudio: broken"));
+}
+
+TEST(AudioPlayer, APlayerDestroyedDuringItsCopyMakesNoRequest) {
+  HeldFetch held;
+  MusicWorld m(&held);
+  ASSERT_NO_FATAL_FAILURE(m.beginLoad(m.song("song.mp3", 0.2)));
+  m.world.object("Music").destroy();
+  // Carried out now: a frame would first resume the load if its copy is done already.
+  m.world.scene().flushDestroyed();
+  EXPECT_EQ(m.world.scene().routines().count(), 0u);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(1ms);
+    m.world.frames();
+  }
+  EXPECT_THAT(held.urls, IsEmpty());
+  EXPECT_THAT(m.world.errors(), IsEmpty());
+  EXPECT_THAT(m.world.journal(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rodovia::test
